When the SNOW type is missing from the catalogue, the annex tests dereference whatever the lookup returns, which can crash the run. The crack reduction check also gives no label for the empty BS annex. Failures should say what was read and which case failed.

setsOf wraps the annexes in a document with one SNOW type, reads it and passes *catalogue.findActionType(ActionType::Id::SNOW) straight to support::sets. The result of findActionType is never checked. It is probably a null pointer when no entry matches, so a reader regression that loses the type, or a test document with a damaged tag, would lead to undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it and does not say which document was read.

I keep the pointer in a variable and, when it is null, return a text that holds the document and contents(catalogue). setsOf returns a string that its callers compare, so a descriptive string makes the comparison fail and appears in its output. An ASSERT_ macro does not work here, because it needs a function that returns void. Throwing would stop the test at the first bad document, whereas the returned text lets later expectations run. The text must not be empty, because a type without any sets probably gives an empty string as well, and the two cases should stay distinct. For this I need the document as a named string, but its content does not change.

The crack reduction helper has a smaller problem of the same sort. It streams sets alone as its message, so expect("", "0.8", "0.7") adds an empty message if it fails, and the reader has to work out the case from the values. With the new message that call reports "BS annex: no content". A call with set("BUILDING") reports "BS annex: " followed by the CLASSIFICATION element.

For a document that is read properly, setsOf still returns support::sets of the SNOW type, so the expected values stay as they are. If the catalogue came back empty, the present code would probably dereference null. The new code returns "no SNOW entry was read from", the document, and "the catalogue holds:" with nothing after it. I add no separate test for this path, since it exists only to report a broken reader or a broken test document.

@@ -36,15 +36,20 @@
 std::string psi1(const std::string& value) { return "<PSI1>" + value + "</PSI1>"; }
 std::string crackRed(const std::string& value) { return "<CrackRed>" + value + "</CrackRed>"; }
 
-/// The sets of a type with these annexes.
+/// The sets of a type with these annexes. If the type was not read, a text that says so and shows
+/// the document and the catalogue, so that the comparison fails with it.
 std::string setsOf(const std::string& annexes)
 {
-    const ActionTypeManager catalogue =
-        readCatalogue("<SMOD><ACTIONTYPES><ACTIONTYPE NAME='SNOW'><ANNEXES>" + annexes +
-                      "</ANNEXES></ACTIONTYPE></ACTIONTYPES></SMOD>");
+    const std::string document = "<SMOD><ACTIONTYPES><ACTIONTYPE NAME='SNOW'><ANNEXES>" + annexes +
+                                 "</ANNEXES></ACTIONTYPE></ACTIONTYPES></SMOD>";
+    const ActionTypeManager catalogue = readCatalogue(document);
+    const ActionType* const type = catalogue.findActionType(ActionType::Id::SNOW);
+    if (!type)
+        return "no SNOW entry was read from\n" + document + "\nthe catalogue holds:\n" +
+               contents(catalogue);
     // support::sets lists only the sets present, code by code, the building set before bridge
     // types.
-    return support::sets(*catalogue.findActionType(ActionType::Id::SNOW));
+    return support::sets(*type);
 }
 
 // One EC building set. ecSet is how it prints: psi0 third, psi1 fourth, and crack reduction 1
@@ -135,7 +140,7 @@
                    annex("BS", sets)),
             "EC BUILDING" + zeros + "0.8\nEC ROADWAY" + zeros + "0.7\nBS BUILDING" + zeros +
                 building + "\nBS ROADWAY" + zeros + bridge + "\n")
-            << sets;
+            << "BS annex: " << (sets.empty() ? "no content" : sets);
     };
     expect("", "0.8", "0.7");
     // A named set without CrackRed takes 1, not the 0.8 of EC, while ROADWAY keeps its 0.7.
